The accessibility test starts on the main window as soon as that window is shown, although the program may still be reading its game folder and its list may not take input yet. It also presses buttons it has not made sure exist, so a missing command crashes the test process instead of failing a check. After OK in the chooser, it goes on to Delete while the chooser may still be closing. The test should work each window only when that window is ready, and a button that never appears should be an ordinary failure listing the buttons there are.

The test drives a separate process, so whatever it reads or presses depends on how far that process has got. The present lines get this wrong in three ways: they start on the main window too early, they press buttons without knowing the lookup succeeded, and they resume work on the main window after the chooser on too weak a condition. All three have the same cause, which is acting on a window before it is known to be ready, so I treat them together.

The first is in the fixture. `main_` comes from `program_.WaitForWindow("frmSrvCyc")`, which returns once a window of that class is shown. `StartedProgram` makes a distinction here: its `ReadyMainWindow` also requires the list box to be enabled, because the list takes input only after the game folder has been read. Today a slow read lets the test compare the list with "Hill Brawl" and "old.nfo::Quarry (not installed)" while the list is probably still empty. `WaitForMainWindow` already waits for the ready state and also gives `nullptr` when it never comes, so I use it instead of writing another poll.

The second is the pattern `Press(*Named(...))`. `Named` can return `nullptr`, which the `ASSERT_NE` before "Add After" already allows for, but none of the other lookups do. Suppose the tree holds only "Add", "Edit" and "Quit". `Press(*Named(commands, "Delete"))` then dereferences a null pointer, and `Press(commands[3])` reads past the end of a vector of three elements. The process most likely dies with an access violation, and the crash itself does not say which command was missing.

With the new helper, the same tree makes the Minimise step, which comes first, fail with: no button named "Minimise" in the tree, only { "Add", "Edit", "Quit" }. The helper looks for the button on each poll of `WaitUntil` and posts the press through the existing `Press` once it is found. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops the test at the step that went wrong, with the names in the message. This covers what the separate "Add After" assertion checks today, including its printed names, so that assertion folds into the call without losing anything.

I could put an `ASSERT_NE` before every press, following the "Add After" lines. That repeats the name twice per step and still looks only once, at the moment the window is first found. A helper in the fixture can reach `program_` for the wait, and it keeps each step of the test to one line. It needs a name other than `Press`, because a member called `Press` would hide the free function it calls.

The third is the wait after OK. It polls `ItemNames(list).size() == 3`, which probably reads every row's text on each try when the proxy gives the items no names. If the program empties the list between the count and a row's read, `ListRowAt` gets `LB_ERR` from `LB_GETTEXTLEN`, builds an empty string, gets `LB_ERR` again from `LB_GETTEXT`, and resizes to that -1. As a size this is enormous, so it throws `std::length_error`. The wait only needs the number of rows, and `LB_GETCOUNT` gives that without touching any text. The names are still compared in full straight afterwards.

A count of three also does not show that the chooser has closed. `DisabledOwner` enables the owner before the modal window goes, so even an enabled main window is not enough. The wait after No already checks that the main window is enabled and no "#32770" window is shown. I move that condition into a small fixture function, add the chooser's class to it, and use it in both places. The extra class makes the wait after No no weaker, and the chooser should be gone by then anyway.

The filter box has a quieter form of the same fault. If `OfClass(chooser, "Edit")` finds nothing, the `WM_SETTEXT` goes to a null window and has no effect, and the first sign is the unfiltered list failing the comparison with "Canyon CTF". Asserting the handle first points at the real cause.

One thing to check is Quit. `commands[3]` is picked by position, and the main window probably has more than one button named "Quit". `Named` should return the first of them, which is probably the one at index 3, so pressing by name should reach the same control. The costs are small: the buttons are looked up again for each press, and a missing button now takes up to 400 polls, 50 milliseconds apart, before it fails. That delay arises only in a run that is failing anyway.

No new test case is needed, since the existing scenario passes through every changed wait and press. What it must keep pinning down is the same as before: the lists after filtering and adding, the question that No dismisses, and the exit code 0 after Yes.

@@ -178,12 +178,37 @@
         return program_.WaitForWindow(className, caption, main_);
     }
 
+    // Presses the push button of that name in one of the program's windows, once the tree has it.
+    // A button that never comes is a failure that names those there are.
+    testing::AssertionResult PressNamed(HWND window, const std::string& name) const {
+        std::vector<Element> buttons;
+        const Element* wanted = nullptr;
+        program_.WaitUntil([&] {
+            buttons = Buttons(window);
+            wanted = Named(buttons, name);
+            return wanted != nullptr;
+        });
+        if (!wanted)
+            return testing::AssertionFailure() << "no button named \"" << name << "\" in the tree, only "
+                                               << testing::PrintToString(NamesOf(buttons));
+        Press(*wanted);
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the main window takes input with no dialog or chooser left over it. Its being enabled
+    // is not enough: a modal window enables its owner before it goes.
+    bool BackInMain() const {
+        return IsWindowEnabled(main_) && !program_.ShownWindow("#32770") &&
+               !program_.ShownWindow("RotaplexMissionProperties");
+    }
+
     test::TestFolder game_;
     std::string rotation_ = game_.Write("servercycle.txt", kRotation);
     std::string missions_ = game_.Write("resource\\missions\\m.nfo", kMissions);
     test::GameFolderSetting key_{game_.Path()};
     test::StartedProgram program_;
-    HWND main_ = program_.WaitForWindow("frmSrvCyc");
+    // Shown is too early: the list takes input only once the game folder is read.
+    HWND main_ = program_.WaitForMainWindow();
 };
 
 TEST_F(AccessibilityTest, CommandsAndItemsFoundInTheTreeChooseAScenarioAddItAndSave) {
@@ -200,18 +225,16 @@
     EXPECT_EQ(ItemNames(list), (std::vector<std::string>{"Hill Brawl", "old.nfo::Quarry (not installed)"}));
 
     // Minimise, by its button; the window comes back as the taskbar would bring it.
-    Press(*Named(commands, "Minimise"));
+    ASSERT_TRUE(PressNamed(main_, "Minimise"));
     EXPECT_TRUE(program_.WaitUntil([&] { return IsIconic(main_) != FALSE; }));
     ShowWindowAsync(main_, SW_RESTORE);
     ASSERT_TRUE(program_.WaitUntil([&] { return !IsIconic(main_); }));
 
     // Add: after the selected first entry, the scenario found by its name in the chooser.
-    Press(*Named(commands, "Add"));
+    ASSERT_TRUE(PressNamed(main_, "Add"));
     const HWND where = Owned("#32770", "Add Mission");
     ASSERT_NE(where, nullptr);
-    const std::vector<Element> places = Buttons(where);
-    ASSERT_NE(Named(places, "Add After"), nullptr) << testing::PrintToString(NamesOf(places));
-    Press(*Named(places, "Add After"));
+    ASSERT_TRUE(PressNamed(where, "Add After"));
 
     const HWND chooser = Owned("RotaplexMissionProperties");
     ASSERT_NE(chooser, nullptr);
@@ -221,25 +244,29 @@
     ASSERT_NE(scenarios, nullptr);
     EXPECT_EQ(ItemNames(scenarios), (std::vector<std::string>{"Hill Brawl", "Dusk Attrition", "Canyon CTF"}));
     // The filter box narrows the list to the one wanted; it is then the highlighted item.
-    SendMessageW(OfClass(chooser, "Edit"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Canyon"));
+    const HWND filter = OfClass(chooser, "Edit");
+    ASSERT_NE(filter, nullptr);
+    SendMessageW(filter, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Canyon"));
     EXPECT_EQ(ItemNames(scenarios), std::vector<std::string>{"Canyon CTF"});
-    Press(*Named(choices, "OK"));
-    ASSERT_TRUE(program_.WaitUntil([&] { return ItemNames(list).size() == 3; }));
+    ASSERT_TRUE(PressNamed(chooser, "OK"));
+    // Only the count is asked for while the program may still be changing the rows: a row gone
+    // between the count and its text could not be read.
+    ASSERT_TRUE(program_.WaitUntil([&] { return BackInMain() && SendMessageW(list, LB_GETCOUNT, 0, 0) == 3; }));
     EXPECT_EQ(ItemNames(list),
               (std::vector<std::string>{"Hill Brawl", "Canyon CTF", "old.nfo::Quarry (not installed)"}));
 
     // Delete asks; No keeps the entry.
-    Press(*Named(commands, "Delete"));
+    ASSERT_TRUE(PressNamed(main_, "Delete"));
     const HWND question = Owned("#32770", "Rotaplex");
     ASSERT_NE(question, nullptr);
-    Press(*Named(Buttons(question), "No"));
-    ASSERT_TRUE(program_.WaitUntil([&] { return IsWindowEnabled(main_) && !program_.ShownWindow("#32770"); }));
+    ASSERT_TRUE(PressNamed(question, "No"));
+    ASSERT_TRUE(program_.WaitUntil([&] { return BackInMain(); }));
 
     // Quit asks to save the change: Yes saves and ends the program.
-    Press(commands[3]);
+    ASSERT_TRUE(PressNamed(main_, "Quit"));
     const HWND quitting = Owned("#32770", "Quitting");
     ASSERT_NE(quitting, nullptr);
-    Press(*Named(Buttons(quitting), "Yes"));
+    ASSERT_TRUE(PressNamed(quitting, "Yes"));
     EXPECT_EQ(program_.WaitForExit(), 0u);
     EXPECT_EQ(test::ReadBytes(rotation_), "[cycle]\r\nmap=hill.nfo::Hill\r\nmap=m.nfo::Canyon\r\nmap=old.nfo::Quarry\r\n");
 }
